The fixed division cases contain no quotient that lies just beside the midpoint of two neighbouring Real6 values, where a kernel working in double can round the wrong way. Cover quotients just above and just below a midpoint, with positive and negative results, for Real6Divide and the cell kernels.

The fixed rows around ThreeTenths have quotients that are easy to round. 3 / 10 has the repeating significand 99 99 99 99 99 with more of the same after it, so what is cut off is about 0.6 of a unit in the last place, and the result ends in 9A. A kernel that computes in double has no trouble there. The hard case is a quotient so close to a midpoint that rounding it to 53 bits yields the midpoint itself. The double then no longer says on which side the exact value lies. DivideInDouble falls back to the integer division for exactly this case, so the case deserves rows of its own.

An exact tie cannot occur. The midpoint would need an odd 41-bit significand that divides the 40-bit significand of the dividend, and that is impossible. Near misses are easy to construct, though. 1 / (1 - 2^-40) is about 1 + 2^-40 + 2^-80, just above the midpoint between 1 and 1 + 2^-39, so it must give 81 01 00 00 00 00. (1.5 + 2^-38) / (1 + 2^-39) is about 1.5 + 2^-40 - 2^-79, just below a midpoint, so it must give 81 00 00 00 00 40. Rounding the double with halfway cases up would give 81 01 00 00 00 40 for the second one.

I prefer fixed rows to more random operands, because random pairs rarely come this close to a midpoint, and a fixed row has a name and a result that can be checked by hand. The rows fit the existing table, which already sends its cases through Real6Divide and each available cell kernel, so no new test body is needed.

Both directions matter, since a kernel that always rounds a halfway double up passes the cases above the midpoint and fails those below. I also want both lengths of the truncated quotient, 41 and 42 bits, because the rounding bit sits in a different place in each. Two negative results, one with the sign on the dividend and one with it on the divisor, pin down that the direction is decided by magnitude. The opening comment should mention these patterns as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Real6 division at two levels. Fixed bit patterns go through Real6Divide and through each
- * available cell kernel, while random operands are judged against the exact quotient, with extra
+ * available cell kernel; some of these patterns have quotients that a double cannot tell from the
+ * midpoint of two Real6 values. Random operands are judged against the exact quotient, with extra
  * runs near overflow and underflow. Below that, the integer quotient of two significands is
  * compared with a single 128-bit division, so a wrong digit can be told apart from a wrong
  * rounding, sign or exponent. The generators have fixed seeds, and failure messages print the
@@ -52,6 +53,22 @@
         // A quotient of 42 bits: 1.5 / 1.25.
         OperationCase{
             "ThreeTenths", "82 00 00 00 00 40", "84 00 00 00 00 20", {"7F 9A 99 99 99 19"}},
+        // No quotient of two 40-bit significands lies exactly halfway between two neighbours,
+        // but some come so close that a double rounds them to the midpoint. 1 / (1 - 2^-40) is
+        // about 2^-80 above 1 + 2^-40 and must go up; (1.5 + 2^-38) / (1 + 2^-39) is about 2^-79
+        // below 1.5 + 2^-40 and must go down. The Minus rows repeat these two with a sign.
+        OperationCase{
+            "AboveMidpoint41Bits", "81 00 00 00 00 00", "80 FF FF FF FF 7F", {"81 01 00 00 00 00"}},
+        OperationCase{
+            "BelowMidpoint41Bits", "81 FE FF FF FF 3F", "81 FE FF FF FF 7F", {"80 FF FF FF FF 3F"}},
+        OperationCase{
+            "AboveMidpoint42Bits", "81 00 00 00 00 40", "81 01 00 00 00 00", {"81 FF FF FF FF 3F"}},
+        OperationCase{
+            "BelowMidpoint42Bits", "81 02 00 00 00 40", "81 01 00 00 00 00", {"81 00 00 00 00 40"}},
+        OperationCase{
+            "MinusAboveMidpoint", "81 00 00 00 00 80", "80 FF FF FF FF 7F", {"81 01 00 00 00 80"}},
+        OperationCase{
+            "MinusBelowMidpoint", "81 02 00 00 00 40", "81 01 00 00 00 80", {"81 00 00 00 00 C0"}},
         OperationCase{"UnderflowIsSilentZero",
                       "1D 00 00 00 00 00",
                       "E5 00 00 00 00 00",
